Long texts come out badly in our DOT pictures. A label of several hundred characters is drawn as one endless line, so its box pushes the whole drawing apart, and an unlabelled entity with a long name fares no better. Please break long label lines at blanks for nodes, clusters and edges, keeping the breaks a text already has. The warning about names Graphviz cannot read back should abbreviate very long ones. A contain tree whose top is unknown should also label its single node by the usual rules, so backslashes there show correctly. Short texts stay as they are.

The fact base can hold long strings, and fullText hands back the whole text behind a name. Wherever this module shows such a text, it shows it exactly as stored. In nodeAttributes, a name with a label tuple gets `quoteLabel(fullText(labelOf[n]))`, the cluster label is built from the same pieces, and the edge label is `quoteLabel(fullText(rel[i]))`. None of these looks at the length. Graphviz does not wrap labels by itself, so a sentence of 300 characters becomes a box 300 characters wide.

The unlabelled case is easier to miss. When a name has no label tuple, no backslash and no angle-bracket ID, nodeAttributes returns an empty string and Graphviz falls back on the node's name. For a long name that default is again one line. Wrapping only the labels that are written today would therefore leave those nodes as wide as before, so nodeAttributes also has to write a label when wrapping changes the text.

I take 60 characters as the line width, held in labelWidth. That is ample for identifiers and short titles, and narrow enough that a paragraph becomes a compact block. The number is a judgement, not something the code dictates, which is why it is a named constant. A line of 60 characters or fewer goes through appendWrapped unchanged, blanks included.

Take an entity labelled "The scanner reads the command file line by line and hands every word to the interpreter", which is 87 characters long. Today the attribute is one quoted line of 87 characters. With the new code the words up to "hands" fill 57 characters, and " every" would bring the line to 63, so the break goes there. The label then has a first line of 57 characters and a second one, "every word to the interpreter", of 29. If the same text is the entity's own name and it has no label, nodeAttributes returns nothing today, and it will return that same two-line label.

The obvious place for the wrapping seems to be quoteLabel, since every label passes through it. I leave quoteLabel alone because it is public, its header describes it purely as an escaping function, and the unit tests check its exact result. The wrapping happens one step earlier, in wrapText, which inserts ordinary line feeds. The header says that quoteLabel escapes line feeds, so each of them reaches the file as a label line break and no second notion of escaping is needed.

I break only at blanks. Splitting inside a word would keep every line within the limit, but it would make a long path or a mangled identifier look like two names, and in a fact base those are exactly the texts that must be read literally. A word longer than 60 characters therefore stands whole on a line of its own. A name without blanks is drawn as it is now, whatever its length, and I accept that as the right trade.

Existing line breaks carry meaning, so wrapText works on each line of the text separately and puts the original line feeds back between them. An empty line stays empty, and a trailing line feed survives too. At a break that I introduce, the run of blanks between the two words is replaced by the line feed, because blanks left at the edge of a centred line would shift it. Blanks at the start or end of a line stay, and so do runs of blanks that fall inside an output line.

The width has to be counted in characters, not bytes. Names may contain UTF-8, and counting bytes would break a text of accented or Cyrillic words at roughly half the intended width. The count skips continuation bytes, those whose top two bits are 10. Breaks happen only at blanks, so wrapping cannot cut a multi-byte character. This ignores combining marks and double-width characters, which is good enough for the width of a box.

The rule of which text a picture shows, the label if there is one and otherwise the name, is currently spelled out in two places: in nodeAttributes and in the cluster branch of writeContainTree. I put it into labelText so that nodes and clusters cannot drift apart. nodeAttributes then takes the name, the ID and the label's name number, with 0 for no label. Its test for staying silent keeps the existing conditions and adds one, that the wrapped text equals the name. A short label still gets its attribute even when it repeats the name, because the label number is checked first.

That signature also helps with an entity the fact base does not know. When root is 0, writeContainTree writes the ID followed directly by a semicolon and does not consult nodeAttributes, so the rule about backslashes is skipped there. With a top of `lib\new` the file now says `"lib\new";`, and according to the comment on nodeAttributes Graphviz reads that default label with escapes, so the picture shows "lib" above "ew". Passing topText, the ID and 0 gives `"lib\new" [label="lib\\new"];`, which shows the name properly. A long unknown top is wrapped by the same call, and a short plain one is written as before.

The warning in nodeID has the same trouble on the terminal: it prints the name and then the ID, so an inexact long string is written out twice in full. I shorten each of the two to its first and last 60 characters with " ... " between them once it exceeds 120 characters. A name of 300 characters then takes 125. I keep the end as well as the beginning because a backslash at the very end of a text is one of the reasons for this warning, and cutting the tail would hide it. The cut points are found by the same character count, so they do not fall inside a UTF-8 sequence.

Only what is displayed changes. The IDs are still computed from the full name and written in full, so two long names that differ only in the middle remain two nodes, and edges still refer to the same strings. The cluster ID keeps being built from the whole name as well. The counts are not affected either, since wrapping adds no node and the inexact counter still goes up before the warning is printed.

The cost is small. Every label text is copied once and scanned for line feeds and characters, including the relation name on each edge. For the usual short relation name that is negligible next to the escaping and output that follow. The views returned by fullText point into the name store or the long-string pool, but wrapText copies the text at once and nothing interns a name in between.

Tests should pin the example above both as a label and as a bare name, a line of exactly 60 characters that stays unbroken, and one of 61 with a blank that does not. Further cases worth having are a 300-character word without blanks, which must come out without a label attribute, a text with its own line feeds, a UTF-8 text whose byte length exceeds 60 while its character count does not, and the unknown top `lib\new`. Tests that compare whole files of short names should be unaffected, though one with a sentence longer than 60 characters as a label would need checking.

@@ -23,6 +23,74 @@
     if (c == '>' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// Long texts: a label line is broken at blanks when it has more than labelWidth characters; a
+// warning shows only the first and last warningEnd characters of a text longer than both.
+constexpr size_t labelWidth = 60;
+constexpr size_t warningEnd = 60;
+
+// Whether c is a later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of characters of a UTF-8 text.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char c) { return !continuesCharacter(c); }));
+}
+
+// Appends one line of a label, broken where the next word would pass labelWidth; the blanks at
+// a break go. A word is never split, so a longer one stands whole on its line.
+void appendWrapped(std::string& out, std::string_view line) {
+  if (characterCount(line) <= labelWidth) {
+    out += line;
+    return;
+  }
+  size_t column = 0;  // characters on the present output line
+  for (size_t i = 0; i < line.size();) {
+    const size_t word = std::min(line.find_first_not_of(' ', i), line.size());
+    const size_t end = std::min(line.find(' ', word), line.size());
+    const size_t blanks = word - i;
+    const size_t width = characterCount(line.substr(word, end - word));
+    if (column > 0 && width > 0 && column + blanks + width > labelWidth) {
+      out += '\n';
+      column = 0;
+    } else {
+      out.append(blanks, ' ');
+      column += blanks;
+    }
+    out += line.substr(word, end - word);
+    column += width;
+    i = end;
+  }
+}
+
+// A text as a label shows it: its own line breaks stay, its long lines are broken.
+std::string wrapText(std::string_view text) {
+  std::string out;
+  for (size_t from = 0;;) {
+    const size_t end = std::min(text.find('\n', from), text.size());
+    appendWrapped(out, text.substr(from, end - from));
+    if (end == text.size()) return out;
+    out += '\n';
+    from = end + 1;
+  }
+}
+
+// A text as a warning shows it: a long one without its middle.
+std::string shortened(std::string_view text) {
+  if (characterCount(text) <= 2 * warningEnd) return std::string(text);
+  size_t head = 0, tail = text.size();
+  for (size_t n = 0; head < text.size(); ++head)
+    if (!continuesCharacter(text[head]) && n++ == warningEnd) break;
+  for (size_t n = 0; n < warningEnd;)
+    if (!continuesCharacter(text[--tail])) ++n;
+  return std::string(text.substr(0, head)) + " ... " + std::string(text.substr(tail));
+}
+
+// The text a picture shows for a name: its label (0 where there is none), else the name itself.
+std::string labelText(std::string_view name, NameNum label) {
+  return wrapText(label != 0 ? fullText(label) : name);
 }
 
 // The label of each name from the fact base's "@_label" tuples (the latest one wins, as a later
@@ -44,20 +112,21 @@
   std::string id = Dot::quoteID(name, exact);
   if (!exact) {
     ++counts.inexact;
-    std::cerr << "***Warning: Graphviz cannot read the name '" << name
-              << "' back exactly; it is written as " << id << "\n";
+    std::cerr << "***Warning: Graphviz cannot read the name '" << shortened(name)
+              << "' back exactly; it is written as " << shortened(id) << "\n";
   }
   return id;
 }
 
-// The attribute list of a node: its label attribute where it has one; its own name where
-// Graphviz's default label (the name read as a label, with escapes) would show something else.
-std::string nodeAttributes(NameNum n, std::string_view id, const std::vector<NameNum>& labelOf) {
-  if (labelOf[n] != 0) return " [label=" + Dot::quoteLabel(fullText(labelOf[n])) + "]";
-  const std::string_view name = fullText(n);
-  if (id.front() == '<' || name.find('\\') != std::string_view::npos)
-    return " [label=" + Dot::quoteLabel(name) + "]";
-  return "";
+// The attribute list of a node: its label (0 where there is none); its own name where Graphviz's
+// default label (the name read as a label, with escapes) would show something else or a line
+// too long.
+std::string nodeAttributes(std::string_view name, std::string_view id, NameNum label) {
+  const std::string shown = labelText(name, label);
+  if (label == 0 && shown == name && id.front() != '<' &&
+      name.find('\\') == std::string_view::npos)
+    return "";
+  return " [label=" + Dot::quoteLabel(shown) + "]";
 }
 
 void indent(int32_t depth) {
@@ -171,7 +240,7 @@
       ids.push_back(nodeID(fullText(e), counts));
       TAOutput::outputString("  ");
       TAOutput::outputString(ids.back());
-      TAOutput::outputString(nodeAttributes(e, ids.back(), labelOf));
+      TAOutput::outputString(nodeAttributes(fullText(e), ids.back(), labelOf[e]));
       TAOutput::outputString(";\n");
     }
   }
@@ -185,7 +254,7 @@
     TAOutput::outputString(ids[nodeIndex[trg[i]]]);
     if (relationLabels) {
       TAOutput::outputString(" [label=");
-      TAOutput::outputString(quoteLabel(fullText(rel[i])));
+      TAOutput::outputString(quoteLabel(wrapText(fullText(rel[i]))));
       TAOutput::outputString("]");
     }
     TAOutput::outputString(";\n");
@@ -223,7 +292,7 @@
   TAOutput::outputString("digraph kalc {\n");
   if (root == 0) {
     const std::string id = nodeID(topText, counts);
-    TAOutput::outputString("  " + id + ";\n");
+    TAOutput::outputString("  " + id + nodeAttributes(topText, id, 0) + ";\n");
     counts.nodes = 1;
   } else {
     // Depth first without recursion (trees can be deep): a container claims its unclaimed
@@ -249,7 +318,7 @@
       if (f.inside.empty()) {
         const std::string id = nodeID(name, counts);
         indent(depth);
-        TAOutput::outputString(id + nodeAttributes(e, id, labelOf) + ";\n");
+        TAOutput::outputString(id + nodeAttributes(name, id, labelOf[e]) + ";\n");
         ++counts.nodes;
         return;
       }
@@ -257,8 +326,7 @@
       indent(depth);
       TAOutput::outputString("subgraph " + id + " {\n");
       indent(depth + 1);
-      TAOutput::outputString(
-          "label=" + quoteLabel(labelOf[e] != 0 ? fullText(labelOf[e]) : fullText(e)) + ";\n");
+      TAOutput::outputString("label=" + quoteLabel(labelText(name, labelOf[e])) + ";\n");
       ++counts.clusters;
       open.push_back(std::move(f));
     };
